When a template's counts ask for more picture, text, marquee or link slots than its record has fields for, the build skips those slots and says nothing. Their regions stay on the page with the template's stock content, and the damage list stays empty, so the template passes for sound. Please have the build report numbered regions kept because the slot's first field lies beyond the record, naming the first such region of each kind and giving both field counts. The generated HTML must stay the same. Counts can be absurdly large, so a bound on the slots examined is fine.

`replaceSlots` walks the slots of one kind and stops as soon as `firstField(i) < r.fieldCount()` fails. That stop is right for building, because a slot without fields has no content to put on the page. The trouble is that the function ends the walk without telling anyone. `GeneratePage` already collects reasons in `out.damage` for the hot-picture grid, but the four `replaceSlots` calls have no way to add to it.

The result misleads the member. A region whose slot has lost its fields keeps whatever the template page had between its marks, and that stock content goes into the working page looking like a normal result. The editor receives the damage list with each build in order to report it, so an empty list amounts to a claim that the template is sound. A record cut short is exactly the kind of fault the list should mention.

Take counts of "3,0,0,0", a record of 35 fields, and a page that has `Pic_Code0`, `Pic_Code1` and `Pic_Code2`. Picture blocks start at field 30 and take five fields each, so slot 0 starts at 30 and is built. Slot 1 starts at 35, which is not below 35, and the loop ends there with no damage entry. With the new lines the same slot 0 is built, and `out.damage` gains "Pic_Code1 and 1 more: the counts call for 45 fields, the record has 35".

The simplest alternative is to compare `requiredFieldCount()` with `fieldCount()` once in `GeneratePage`. That would also complain about templates whose counts are too high but whose page has no region for the surplus slots, where nothing visible is wrong. It could not say which region is affected either. `replaceSlots` knows the prefix, the first slot without fields and the page, so the check belongs there. I make `i` outlive the building loop and pass the damage list in as a last parameter.

The second walk needs a bound. Counts are held within 10^15, and today a short record ends the loop early whatever the count says; looking up every missing slot would throw that protection away. I therefore examine at most 4096 slots past the record for each kind, which should be far more than a real page contains. Within that range a slot without a region is skipped rather than ending the search, because the building loop tolerates gaps in the numbering in the same way.

I do the lookup after the replacements of the step. If a missing slot's region sat inside a region that has just been replaced, its marks have gone with it, and reporting it as kept would be false. The lookup only calls `region`, so it changes nothing on the page and the generated HTML stays as it is. One entry per kind keeps the report short when a badly cut record leaves dozens of regions behind. The message always makes sense, because any slot that starts beyond the record implies that the counts call for more fields than the record has.

A block that is only partly present is a different case. With counts of "1,0,0,0" and 32 fields, slot 0 starts at 30, which is below 32, so its code function is still asked, and no entry appears either now or afterwards. I leave that alone, because the region may well be built from the fields that exist. The wording of the new entry is plain English; whether it fits beside the other reasons in the editor still has to be checked.

Tests should pin down the 35-field example, including the exact entry and a working page in which `Pic_Code1` and `Pic_Code2` keep their stock content. A second case should use the same record with a page that has only `Pic_Code0` and expect an empty list. A third should give a count of 10^15 and expect the build to finish promptly. A link count one too high is also worth a case, since links take a single field each rather than five.

@@ -39,12 +39,30 @@
         page.replace(page.region(name), *code);
 }
 
+// The most slots of one kind looked up past the end of the record: a damaged
+// count can run to 10^15, far beyond the regions any page holds.
+constexpr qint64 MissingSlotLimit = 4096;
+
+// The damage entry for the regions of one kind that are kept because the
+// record ends before their slots: the first one's name and how many more.
+QString missingFieldsDamage(const TemplateRecord& r, const QString& firstKept, qint64 kept)
+{
+    QString names = firstKept;
+    if (kept > 1)
+        names += QStringLiteral(" and %1 more").arg(kept - 1);
+    return QStringLiteral("%1: the counts call for %2 fields, the record has %3")
+        .arg(names)
+        .arg(r.requiredFieldCount())
+        .arg(r.fieldCount());
+}
+
 // One kind of numbered region, in one step: every slot's region is found
 // against the page as the step finds it, and only then are they replaced, in
-// slot order. The names are the prefix and the slot number.
+// slot order. The names are the prefix and the slot number. Regions kept for
+// want of fields add one entry to the damage.
 template <typename FirstField, typename Code>
 void replaceSlots(MarkedPage& page, const TemplateRecord& r, qint64 slots, const FirstField& firstField,
-                  QStringView prefix, const Code& code)
+                  QStringView prefix, const Code& code, QStringList& damage)
 {
     struct Pending {
         MarkedPage::Span span;
@@ -55,7 +73,8 @@
     pending.reserve(size_t(std::clamp<qint64>(slots, 0, 4096)));
     QString name = prefix.toString();
     // A slot whose fields lie beyond the record has nothing to show.
-    for (qint64 i = 0; i < slots && firstField(i) < r.fieldCount(); ++i) {
+    qint64 i = 0;
+    for (; i < slots && firstField(i) < r.fieldCount(); ++i) {
         name.truncate(prefix.size());
         appendNumber(name, i);
         const MarkedPage::Span span = page.region(name);
@@ -66,6 +85,21 @@
     }
     for (const Pending& p : pending)
         page.replace(p.span, p.code);
+
+    // From slot i on the record has no fields: what is still on the page of
+    // those regions stays as the template has it.
+    QString firstKept;
+    qint64 kept = 0;
+    for (const qint64 end = std::min(slots, i + MissingSlotLimit); i < end; ++i) {
+        name.truncate(prefix.size());
+        appendNumber(name, i);
+        if (!page.region(name).isValid())
+            continue;
+        if (kept++ == 0)
+            firstKept = name;
+    }
+    if (kept > 0)
+        damage << missingFieldsDamage(r, firstKept, kept);
 }
 
 }  // namespace
@@ -84,10 +118,10 @@
         out.damage << damage;
 
     const ElementCounts c = r.counts();
-    replaceSlots(page, r, c.pictures, [&](qint64 i) { return r.pictureBlock(i); }, Region::PicturePrefix, PictureSlotCode);
-    replaceSlots(page, r, c.texts, [&](qint64 j) { return r.textBlock(j); }, Region::TextPrefix, TextSlotCode);
-    replaceSlots(page, r, c.marquees, [&](qint64 k) { return r.marqueeBlock(k); }, Region::MarqueePrefix, MarqueeCode);
-    replaceSlots(page, r, c.links, [&](qint64 l) { return r.linkField(l); }, Region::LinkPrefix, LinkCode);
+    replaceSlots(page, r, c.pictures, [&](qint64 i) { return r.pictureBlock(i); }, Region::PicturePrefix, PictureSlotCode, out.damage);
+    replaceSlots(page, r, c.texts, [&](qint64 j) { return r.textBlock(j); }, Region::TextPrefix, TextSlotCode, out.damage);
+    replaceSlots(page, r, c.marquees, [&](qint64 k) { return r.marqueeBlock(k); }, Region::MarqueePrefix, MarqueeCode, out.damage);
+    replaceSlots(page, r, c.links, [&](qint64 l) { return r.linkField(l); }, Region::LinkPrefix, LinkCode, out.damage);
 
     page.beginStep();
     if (const std::optional<QString> tag = MusicTag(r)) {
